The tests for damaged cluster chains and for a FAT that is too short run only on a FAT12 floppy, and the chain test knows one kind of damage: a link one cluster past the volume. It also says that the file's clusters are not freed, but does not check the FAT for that. Please cover FAT12, FAT16 and FAT32 in both tests. The chain test should also take links to 0, to 1 and back to the chain's start, and show that a refused delete leaves the FATs as they were. These are the cases where a mistake reads or frees another file's data.

The chain test makes its image with Kind::floppy12, opens the volume at offset 0 and builds Fats with a width of 12. FatLength calls make_floppy and writes a two-byte field at offset 22 of the image. So both tests exercise a single FAT width, on a volume that starts at the first byte of the image.

That leaves real differences untested. A FAT32 volume keeps its FAT length in four bytes at offset 36 of the boot sector, and the Fats constructor already falls back to that field when the one at 22 is 0. A volume inside a partition starts at a non-zero offset. A range check that is right for 12-bit entries can still be wrong for 32-bit ones, where part of the entry is not a cluster number.

The second weakness is the kind of damage. The chain test stores only one bad link, past, which is total_clusters() + 2. That is the upper limit of the valid numbers. Clusters are numbered from 2, so the lower limit matters just as much: 0 marks a free entry, and 1 is one below the first cluster. A link back to the chain's own start is different again, because every number in it is valid and only the walk as a whole is wrong.

The third weakness is a promise that is not tested. The comment above the chain test says that the file's clusters are not freed. Afterwards the test checks that FILE.DAT is still found and that volume->chain(first) is empty. If remove had zeroed the first cluster's entry and kept the directory entry, the chain would most likely still come back empty, because a link to 0 is no valid chain either. The present checks can therefore miss exactly the fault that the comment rules out.

I turn both tests into value-parameterized ones over the Kind enum, which make already understands. The chain test is combined with a second enum, BadLink, so each width meets each kind of damage under a readable test name. The alternative is a loop inside one TEST, as FatLength has for its two lengths. For twelve combinations that is worse, since a fatal assertion in one would hide the rest, and the file already uses TEST_P for ChainEnd.

All four kinds of damage go into the same place, the FAT entry of the file's first cluster. This keeps the test short: a switch picks next, and one fats.set stores it. On the floppy, whose 2847 clusters make past equal to 2849, the present test stores 2849 in that entry and 0xFFF in entry 2849. The new test does the same for past_the_volume on fat12. For the other three it stores 0, 1 or first instead, and the entry for past still holds an end mark that nothing leads to.

The end mark has to follow the width: 0xFFF, 0xFFFF or 0x0FFFFFFF. It matters that the entry past the volume ends the chain properly, because a reader that fails to check the range should then find a well-formed chain and be caught returning data. With an arbitrary value there, such a reader might fail for another reason and the test would pass by luck.

The file also has to grow from 700 bytes to 5000. On a volume with larger clusters 700 bytes could fit in one cluster, and a reader that follows only as many links as the size needs would never meet the bad one. ChainEnd uses 5000 bytes for the same reason. The 4096 bytes added after the end of the image stay as they are and apply to every kind.

The expectations come from contracts the program already states. FatVolume::chain is documented to answer an empty vector for a broken chain, and the present test expects DosError::io_error from both reading and removing. I expect the same answers for 0, 1 and a self-link. A walk that did not notice the self-link could not end at all, so that case probably guards the most valuable check of the four.

To test that nothing is freed, I compare every copy of the FAT before the drive is opened with the same bytes after the refused remove. Comparing only the file's own entries would be narrower and would miss a write to some other entry, which is the worse outcome. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both FATs in full.

FatLength needs more care, because the numbers 9 and 8 belong to the floppy alone. The tool that makes the disks may round the FAT length up, so subtracting one from the stored length does not always give a FAT that is too short. The test has to work out the least sufficient length from the boot sector. That length also changes the cluster count, because sectors taken from the FATs go to the data area, so the count is taken again for every length tried.

On the floppy, 9 sectors of 512 bytes hold 3072 entries of 12 bits, and the 2847 clusters need 2849 entries including the two reserved ones, so 9 is enough. With 8 sectors there are only 2730 entries, while the two freed sectors raise the need to 2851. The calculation therefore gives 9 and 8, the pair that is written out today. I pin the 9 for the floppy explicitly, so that a mistake in the calculation cannot move the limit unnoticed.

Writing the length has to follow the layout too: two bytes at 22 for FAT12 and FAT16, four bytes at 36 for FAT32, both counted from the start of the volume and not of the image. The image is made once and only this field changes between the two openings, since opening a drive should not change the image. The refused opening still has to mention "FAT is too small", and I expect that message to be shared by the widths.

Fats keeps the boot sector as a member instead of a local array, because the calculation needs fields that the constructor does not use. It is zeroed, and FatLength asserts that the sectors per cluster are not 0 before dividing by them, so an image that could not be made ends in a failed assertion instead of a division by zero. What the constructor takes from the boot sector stays the same, so ChainEnd should be unaffected.

@@ -1,6 +1,7 @@
 // Cluster chains and FATs at their limits, on images made by mkfs.fat: every
-// end-of-chain value each FAT width allows, a chain that steps one cluster
-// past the volume, a FAT too short for the clusters the boot sector gives.
+// end-of-chain value each FAT width allows, a chain broken by a link past the
+// volume, below its first cluster or back to its start, a FAT too short for
+// the clusters the boot sector gives.
 #include "dos/image/image_drive.hpp"
 #include "image_tools.hpp"
 #include "tests/support/scratch.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +33,11 @@
     uint64_t first = 0;
     uint64_t size = 0;
     unsigned count = 0;
+    uint8_t boot[512] = {};
     int bits = 0;
 
     Fats(const fs::path& image_path, uint64_t offset, int fat_bits) : image(image_path), bits(fat_bits)
     {
-        uint8_t boot[512];
         const int fd = ::open(image.c_str(), O_RDONLY);
         EXPECT_EQ(pread(fd, boot, sizeof boot, static_cast<off_t>(offset)), 512);
         close(fd);
@@ -43,6 +45,30 @@
         first = offset + le(boot + 14, 2) * bps;
         size = uint64_t{le(boot + 22, 2) != 0 ? le(boot + 22, 2) : le(boot + 36, 4)} * bps;
         count = boot[16];
+    }
+
+    // The fewest sectors of one FAT that hold an entry for every cluster. A
+    // shorter FAT leaves room for more clusters, so they are counted again
+    // for each length.
+    uint32_t least_sectors() const
+    {
+        const uint32_t bps = le(boot + 11, 2);
+        const uint32_t total = le(boot + 19, 2) != 0 ? le(boot + 19, 2) : le(boot + 32, 4);
+        const uint32_t root = (le(boot + 17, 2) * 32 + bps - 1) / bps;
+        const uint32_t shared = total - le(boot + 14, 2) - root; // by the FATs and the clusters
+        uint32_t sectors = 1;
+        while (uint64_t{sectors} * bps * 8 / bits < (shared - count * sectors) / boot[13] + 2) ++sectors;
+        return sectors;
+    }
+
+    // Every copy of the FAT, as the image holds it now.
+    std::string bytes() const
+    {
+        std::string all(count * size, '\0');
+        const int fd = ::open(image.c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, all.data(), all.size(), static_cast<off_t>(first)), static_cast<ssize_t>(all.size()));
+        close(fd);
+        return all;
     }
 
     void set(uint32_t cluster, uint32_t value) const
@@ -84,6 +110,11 @@
 
 enum class Kind { floppy12, disk16, disk32 };
 
+std::string name_of(Kind kind)
+{
+    return kind == Kind::floppy12 ? "fat12" : kind == Kind::disk16 ? "fat16" : "fat32";
+}
+
 struct Made {
     dos::VolumeLocation where;
     int bits = 0;
@@ -168,15 +199,32 @@
                       EndCase{"fat32_top_bits_on_links", Kind::disk32, 0x0FFFFFFF, 0xF0000000}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A chain whose second cluster is the first number past the volume: bytes
-// stored after the volume's end (the image file goes on) are never read as
-// the file's, and its clusters are not freed.
-TEST(ChainPastTheVolume, OneClusterTooFarIsAnErrorNotData)
-{
+// Where the entry of a file's first cluster leads instead of to its second.
+enum class BadLink { past_the_volume, free_entry, below_the_first, back_to_the_start };
+
+std::string name_of(BadLink bad_link)
+{
+    switch (bad_link) {
+    case BadLink::past_the_volume: return "past_the_volume";
+    case BadLink::free_entry: return "free_entry";
+    case BadLink::below_the_first: return "below_the_first";
+    case BadLink::back_to_the_start: return "back_to_the_start";
+    }
+    return "";
+}
+
+class BrokenChain : public ::testing::TestWithParam<std::tuple<Kind, BadLink>> {};
+
+// A chain that leaves the volume's clusters or never ends: bytes stored
+// after the volume's end (the image file goes on) or reached twice are never
+// read as the file's, and its clusters are not freed.
+TEST_P(BrokenChain, IsAnErrorNotDataAndFreesNothing)
+{
+    const auto [kind, bad_link] = GetParam();
     scratch::TempDir dir;
-    const fs::path image = dir / "floppy.img";
-    const Made made = make(Kind::floppy12, image);
-    scratch::write_file(dir / "file", std::string(700, 'f'));
+    const fs::path image = dir / "chain.img";
+    const Made made = make(kind, image);
+    scratch::write_file(dir / "file", std::string(5000, 'f')); // more than one cluster on each kind
     ASSERT_EQ(mtools("mcopy", image, made.where, {(dir / "file").string(), "::/FILE.DAT"}).status, 0);
     // The image file holds a cluster's worth of bytes after the volume.
     fs::resize_file(image, fs::file_size(image) + 4096);
@@ -185,15 +233,24 @@
     uint32_t past = 0;
     {
         const int fd = ::open(image.c_str(), O_RDONLY);
-        const auto volume = dos::FatVolume::open(fd, 0, error);
+        const auto volume = dos::FatVolume::open(fd, made.where.offset, error);
         ASSERT_TRUE(volume) << error;
         first = volume->find({"FILE.DAT"})->first_cluster;
         past = volume->total_clusters() + 2;
         close(fd);
     }
-    const Fats fats(image, 0, 12);
-    fats.set(first, past);
-    fats.set(past, 0xFFF);
+    uint32_t next = 0;
+    switch (bad_link) {
+    case BadLink::past_the_volume: next = past; break;
+    case BadLink::free_entry: next = 0; break;
+    case BadLink::below_the_first: next = 1; break;
+    case BadLink::back_to_the_start: next = first; break;
+    }
+    const Fats fats(image, made.where.offset, made.bits);
+    fats.set(first, next);
+    // Past the volume the chain would end well, were it followed there.
+    fats.set(past, made.bits == 12 ? 0xFFF : made.bits == 16 ? 0xFFFF : 0x0FFFFFFF);
+    const std::string before = fats.bytes();
 
     auto drive = ImageDrive::open(image.string(), {}, error);
     ASSERT_TRUE(drive) << error;
@@ -203,25 +260,45 @@
     EXPECT_EQ(drive->remove(path_of({"FILE.DAT"})), DosError::io_error);
     drive.reset();
     const int fd = ::open(image.c_str(), O_RDONLY);
-    const auto volume = dos::FatVolume::open(fd, 0, error);
+    const auto volume = dos::FatVolume::open(fd, made.where.offset, error);
     ASSERT_TRUE(volume);
+    EXPECT_TRUE(fats.bytes() == before) << "a refused remove changes no FAT entry";
     EXPECT_TRUE(volume->find({"FILE.DAT"})) << "a file whose chain is broken is kept";
     EXPECT_TRUE(volume->chain(first).empty());
     close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndLinks, BrokenChain,
+    ::testing::Combine(::testing::Values(Kind::floppy12, Kind::disk16, Kind::disk32),
+                       ::testing::Values(BadLink::past_the_volume, BadLink::free_entry, BadLink::below_the_first,
+                                         BadLink::back_to_the_start)),
+    [](const auto& info) { return name_of(std::get<0>(info.param)) + "_" + name_of(std::get<1>(info.param)); });
+
+class FatLength : public ::testing::TestWithParam<Kind> {};
+
 // The boot sector gives the FAT's length in sectors: one sector short of
 // what the clusters need, the volume is refused; exactly enough, it is used.
-TEST(FatLength, ShorterThanTheClustersNeedIsRefused)
-{
-    for (const auto& [sectors, opens] : std::vector<std::pair<uint16_t, bool>>{{9, true}, {8, false}}) {
+TEST_P(FatLength, ShorterThanTheClustersNeedIsRefused)
+{
+    scratch::TempDir dir;
+    const fs::path image = dir / "length.img";
+    const Made made = make(GetParam(), image);
+    const Fats fats(image, made.where.offset, made.bits);
+    ASSERT_NE(fats.boot[13], 0) << "no sectors per cluster";
+    const uint32_t enough = fats.least_sectors();
+    if (GetParam() == Kind::floppy12) {
+        EXPECT_EQ(enough, 9u); // for 2847 clusters of 12 bits each
+    }
+    // FAT32 keeps the length in a field of its own, twice as wide.
+    const int width = made.bits == 32 ? 4 : 2;
+    const uint64_t at = made.where.offset + (made.bits == 32 ? 36 : 22);
+    for (const auto& [sectors, opens] : std::vector<std::pair<uint32_t, bool>>{{enough, true}, {enough - 1, false}}) {
         SCOPED_TRACE(sectors);
-        scratch::TempDir dir;
-        const fs::path image = dir / "floppy.img";
-        make_floppy(image); // 2847 clusters of FAT12: 4272 bytes, in 9 sectors
-        const uint8_t field[2] = {static_cast<uint8_t>(sectors), static_cast<uint8_t>(sectors >> 8)};
+        uint8_t field[4] = {};
+        for (int i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(sectors >> (8 * i));
         const int fd = ::open(image.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, field, 2, 22), 2);
+        ASSERT_EQ(pwrite(fd, field, width, static_cast<off_t>(at)), width);
         close(fd);
         std::string error;
         auto drive = ImageDrive::open(image.string(), {}, error);
@@ -232,4 +309,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, FatLength, ::testing::Values(Kind::floppy12, Kind::disk16, Kind::disk32),
+                         [](const auto& info) { return name_of(info.param); });
+
 } // namespace
